Reading a session whose list of maps or list of unopened sources holds an entry of the wrong JSON type gives a blank map or an empty source that was never part of the session. Such entries should be ignored and the valid ones around them kept, so that a damaged session brings back only real content.

`Session::fromJson` walks the `maps` array and hands `map.toObject()` to `mapFromJson` without looking at the type of the entry. For a `QJsonValue` that is null, a number or a string, `toObject()` returns an empty object, so `mapFromJson` builds a `SessionMap` with no name, no document and no map file. The `opening` loop has the same weakness: `source.toString()` gives an empty string for anything that is not a string, and that string is appended as if it were a source. In both cases a conversion meant to be forgiving about a missing field invents a list entry.

Take `{"version": 1, "maps": [null, {"name": "Harbour"}]}`. The present lines give two maps, a blank one followed by Harbour; the new lines give Harbour alone. For a map whose `opening` is `["a.tif", 7, null]`, the present lines give `a.tif` and two empty strings, and the new lines give just `a.tif`. `SessionFolder.cpp` passes whatever it reads from the file straight to `fromJson`, and a blank map probably turns into an empty window further on, so the reader is the right place to stop it.

I test the JSON type with `isObject()` and `isString()` rather than the converted result. Dropping maps that come out blank, or sources that come out empty, would also discard a real `{}` or `""` entry, and those are well-typed values that should keep being read as they are now. Rejecting the whole session for one bad entry would go against the lenient reading that the comment at the top promises, and would lose the good maps beside it. That comment should also state the new rule.

Files the program writes itself probably hold objects and strings in these lists, so ordinary sessions should read the same. A test should pin down that the good entries survive in their order on either side of a bad one, in both lists, and that `{}` among the maps and `""` among the sources are still kept.

@@ -2,7 +2,8 @@
  * Turns a session into versioned JSON and back, and takes secrets out of what is written. Window
  * names and sources pass through withoutSecrets(), and a map's DOM has its attributes and text
  * scrubbed and its password parameters emptied. Reading is lenient: wrong text or another version
- * gives an empty session, and missing fields take zero values.
+ * gives an empty session, missing fields take zero values, and entries of the wrong type in the
+ * lists of maps and of sources are left out.
  */
 #include <viewer/session/Session.h>
 
@@ -46,7 +47,10 @@
     map.document = object["document"].toString();
     map.mapFile = object["map"].toString();
     for (const QJsonValue& source : object["opening"].toArray()) {
-        map.opening << source.toString();
+        // Only a string names a source; toString() would make an empty one of anything else.
+        if (source.isString()) {
+            map.opening << source.toString();
+        }
     }
     const QJsonArray place = object["geometry"].toArray();
     // A missing or short array gives undefined values, which toInt() reads as 0, such as QRect(0,
@@ -111,7 +115,11 @@
     }
     session.windowGeometry = QByteArray::fromBase64(object["window"].toString().toLatin1());
     for (const QJsonValue& map : object["maps"].toArray()) {
-        session.maps << mapFromJson(map.toObject());
+        // toObject() would make a blank map of anything that is not an object. An object without
+        // fields still counts as a map.
+        if (map.isObject()) {
+            session.maps << mapFromJson(map.toObject());
+        }
     }
     return session;
 }
